CzytajKomunikat trusts the message table blindly. An entry whose checked field lies past its minimum field count is papered over with an empty text, which a text field then accepts. Likewise, two entries for one receiver that match the same name, or a range that makes no sense, go unnoticed until a peer sends the wrong line. Such a mistake in the table should stop the build with a message saying which rule is broken, so that the reader can rely on the table. Today's table must pass as it stands, and every received line must read exactly as now.

The table is the single description of the protocol, and the reader acts on whatever it says. Each entry carries a name, a receiver, a least field count and one checked field, and these parts have to agree with each other. At present nothing enforces that agreement. The vector is filled at run time from braced rows, so a row that contradicts itself compiles as happily as a good one.

The clearest sign is at the end of CzytajKomunikat. The comment says that with the table's minPol every checked index is present, and then the code guards against the opposite by passing an empty view when p.indeks is not below k.pola.size(). So the reader states an invariant and also carries a fallback for breaking it, and the fallback hides the mistake rather than reporting it.

The fallback is not even a safe answer for each field type. Suppose somebody adds an entry with minPol 1 whose field is wyzwanie, which has index 1 and a maximum of 64. A piece with the name alone satisfies that minPol, the index 1 is not below the size 1, and CzytajPole receives an empty view. The text branch compares 0 with 64 and accepts, so the reader returns WynikOdczytu::komunikat for a message whose only interesting field never arrived. With the new checks the same entry does not compile, because its index 1 is not below its minPol 1.

A second kind of mistake concerns names. CzyNazwa matches a numbered name by prefix, and the comment over the table says that GOT_DATA_GAME is the only such entry. If a later entry for the same receiver were called GOT_DATA_GAME_END, the numbered entry would match that name as well. Two entries would then claim one piece, and a lookup that takes the first match would probably never reach the second. Equal names for one receiver have the same effect, while IN_GAME may stand twice because its two entries differ in receiver.

All of these facts are known when the file is compiled, so I want the compiler to check them. KOpisKomunikatu consists of string views, enums, numbers and a small aggregate, which makes a static constexpr array of it possible. The rows themselves can stay exactly where they are. Only the declaration in front of them changes, from a vector to an array named opisy, and static_assert can then examine the array right below the last row.

TabelaKomunikatow still has to return a const reference to a std::vector, because the tests bind its result and iterate over it, and its declaration lives in a header that other code includes. I therefore build the vector from the array on first use, in the same order and with the same values. Returning a span or the array would be tidier in isolation, but it would change a public signature for no gain in safety.

The other option is a loop in a unit test over the finished vector. That would find the same errors, but only when the tests run, and the reader would still be compiled against a table that may be wrong. An assert at run time is weaker still, since it depends on the build mode and fires in front of a player. A static_assert fails at the place where the bad row was typed, and its text says which rule the row breaks.

I split the rules into four small predicates so that each one has its own message. CzyDobraNazwa wants a name that is not empty and holds none of the characters that split lines, pieces or fields. CzyDobrePole wants the checked index below minPol, with index 0 kept for an entry that checks nothing. For a numbered name it wants a number at index 0 instead. CzyRozlaczne compares each pair of entries, and it calls CzyNazwa itself rather than a second copy of the matching rule. For that reason CzyNazwa becomes constexpr and moves above the table. CzyRozlaczne also refuses two entries of one kind, since whoever acts on a message by its rodzaj could not tell them apart.

The range rule needs some care about what CzytajPole really reads. For a number it tests both p.min and p.max, and the value is an int, so bounds outside int are a slip, and so is a minimum above the maximum. For a numbered name only one character is read as the number, so the range has to lie within 0 to 9. For a text only p.max is compared. CzyDobryZakres therefore demands a minimum of 0 there, because any other minimum would promise a check that nobody makes. An entry without a checked field keeps its zero bounds and passes the same test.

Once the index is known to be below minPol, the last step of the reader can take k.pola[p.indeks] directly. A field of type brak has index 0, which is the name, and CzytajPole returns true for it without looking at the text. The comment on CzytajPole also has to change, because a missing field can no longer reach it. What remains is text that does not read as a number, a number outside its range, or a text that is too long.

For lines that arrive today nothing moves. Take GAME_PLAYER_DATE;7;a;b;c;d, which has the 6 fields its entry asks for and is checked against miejsceGracza. Field 1 exists, so both the present lines and the new ones hand "7" to CzytajPole. It reads 7, finds it above LICZBA_GRACZY - 1, which is 3, and the result is WynikOdczytu::bledny. With 2 in that place both give WynikOdczytu::komunikat and liczba is 2. The host reads as Strona::host, and the client tries Strona::lobby before Strona::klient, so both depend on these results staying put.

The rules themselves need no run-time test, because a build that succeeds is the proof. What a test should pin down is the reader at its edges: seats 0 and 3 accepted and seats -1 and 4 refused in GAME_PLAYER_DATE, a challenge of 64 bytes accepted and one of 65 refused, and a numbered name with no digit or two digits refused. Those cases pass before and after, which is the point, since they show that removing the fallback costs no received line its result.

@@ -3,12 +3,15 @@
  * ";" against it for the side that received it. The entry is found by name and receiver together,
  * then the field count is checked and after that the one checked field's range or length. The
  * result sorts the piece into a message to act on, a stranger to ignore, a message meant for
- * another side, or a broken one.
+ * another side, or a broken one. What the reader takes for granted of the table is checked when
+ * this file is compiled, so an entry that breaks a rule stops the build.
  */
 #include "net/protokol/TabelaKomunikatow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "engine/Gracz.h"
 #include "net/protokol/Komunikaty.h"
@@ -35,6 +38,48 @@
 // a challenge is 32 hexadecimal digits; anything longer is no challenge of ours
 constexpr KPoleKomunikatu wyzwanie{T::tekst, 1, 0, 64};
 
+// A numbered name matches by prefix, so the name followed by "7" finds the GOT_DATA_GAME entry,
+// while every other name must be equal.
+constexpr bool CzyNazwa(const KOpisKomunikatu& o, std::string_view nazwa) {
+    return o.czyNumerWNazwie ? nazwa.starts_with(o.nazwa) : nazwa == o.nazwa;
+}
+
+// The table's rules, for the static_asserts below it.
+// A name is one whole field: not empty, and with nothing that splits lines, pieces or fields.
+constexpr bool CzyDobraNazwa(const KOpisKomunikatu& o) {
+    return !o.nazwa.empty() && o.nazwa.find_first_of(";*\r\n") == std::string_view::npos;
+}
+
+// The checked field is among the minPol fields. Index 0 is the name: it stands for no checked
+// field, or for the number in a numbered name.
+constexpr bool CzyDobrePole(const KOpisKomunikatu& o) {
+    if (o.pole.indeks >= o.minPol) return false;
+    if (o.czyNumerWNazwie) return o.pole.typ == T::liczba && o.pole.indeks == 0;
+    return (o.pole.typ == T::brak) == (o.pole.indeks == 0);
+}
+
+// A number's range is not empty and fits what is read: an int, or one digit in a name. A text
+// has no least length, since CzytajPole checks only the greatest.
+constexpr bool CzyDobryZakres(const KOpisKomunikatu& o) {
+    const KPoleKomunikatu& p = o.pole;
+    if (p.typ != T::liczba) return p.min == 0 && p.max >= 0;
+    const long long dol = o.czyNumerWNazwie ? 0 : minInt;
+    const long long gora = o.czyNumerWNazwie ? 9 : maxInt;
+    return dol <= p.min && p.min <= p.max && p.max <= gora;
+}
+
+// No two entries share a kind, and no name can match two entries of one receiver.
+constexpr bool CzyRozlaczne(std::span<const KOpisKomunikatu> opisy) {
+    for (std::size_t i = 0; i < opisy.size(); ++i)
+        for (std::size_t j = i + 1; j < opisy.size(); ++j) {
+            const KOpisKomunikatu& a = opisy[i];
+            const KOpisKomunikatu& b = opisy[j];
+            if (a.rodzaj == b.rodzaj) return false;
+            if (a.odbiorca == b.odbiorca && (CzyNazwa(a, b.nazwa) || CzyNazwa(b, a.nazwa))) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KOpisKomunikatu>& TabelaKomunikatow() {
@@ -42,7 +87,7 @@
     // IN_GAME appears twice, told apart only by receiver: on the host it is a client's entry into
     // play with 2 fields, on a client the host's start with 1. GOT_DATA_GAME is the only entry
     // whose number follows the name.
-    static const std::vector<KOpisKomunikatu> tabela = {
+    static constexpr KOpisKomunikatu opisy[] = {
         {k::ARE_YOU_HOST, R::areYouHost, S::lobby, S::host, 1, false, brak},
         {k::UPDATE_ROOM, R::updateRoom, S::host, S::lobby, 1, false, brak},
         {k::READY_TO_PLAY, R::readyToPlay, S::klient, S::host, 2, false, brak},
@@ -62,18 +107,20 @@
         {k::GAME_WHATS_YOUR_KLEINT_NUMBER, R::whatsYourKleintNumber, S::host, S::klient, 1, false, brak},
         {k::GAME_PLAYER_DATE, R::gamePlayerDate, S::host, S::klient, 6, false, miejsceGracza},
     };
+    static_assert(std::all_of(std::begin(opisy), std::end(opisy), CzyDobraNazwa),
+                  "a message name is empty or holds a separator");
+    static_assert(std::all_of(std::begin(opisy), std::end(opisy), CzyDobrePole),
+                  "a checked field is not among the fields its message must have");
+    static_assert(std::all_of(std::begin(opisy), std::end(opisy), CzyDobryZakres),
+                  "a checked field's range is empty or cannot be read");
+    static_assert(CzyRozlaczne(opisy), "two messages share a kind, or a name within one receiver");
+    static const std::vector<KOpisKomunikatu> tabela(std::begin(opisy), std::end(opisy));
     return tabela;
 }
 
 namespace {
 
-// A numbered name matches by prefix, so the name followed by "7" finds the GOT_DATA_GAME entry,
-// while every other name must be equal.
-bool CzyNazwa(const KOpisKomunikatu& o, std::string_view nazwa) {
-    return o.czyNumerWNazwie ? nazwa.starts_with(o.nazwa) : nazwa == o.nazwa;
-}
-
-// The checked field's value as read, or false when it is missing or out of range.
+// The checked field's value as read, or false when it is no number, out of range or too long.
 bool CzytajPole(const KPoleKomunikatu& p, std::string_view tekst, int& liczba) {
     // A text field is checked by length alone and liczba is left as it was. For wyzwanie anything
     // up to 64 bytes passes, empty included.
@@ -110,8 +157,6 @@
         const std::string_view numer = std::string_view(nazwa).substr(it->nazwa.size());
         return numer.size() == 1 && CzytajPole(p, numer, k.liczba) ? WynikOdczytu::komunikat : WynikOdczytu::bledny;
     }
-    // With the table's minPol every checked index is present. The empty view covers an entry whose
-    // index lies past its minPol.
-    const std::string_view pole = p.indeks < k.pola.size() ? std::string_view(k.pola[p.indeks]) : std::string_view();
-    return CzytajPole(p, pole, k.liczba) ? WynikOdczytu::komunikat : WynikOdczytu::bledny;
+    // CzyDobrePole holds for every entry, so the index is below minPol and the field is present.
+    return CzytajPole(p, k.pola[p.indeks], k.liczba) ? WynikOdczytu::komunikat : WynikOdczytu::bledny;
 }
